The circuit tests give gates at most three targets, although add_gate and emplace_gate accept a list of any length, and a list of more than three entries is stored on the heap. A fault in that storage would therefore go unnoticed here. Please cover gates with longer target lists: appending them through both calls, refusing a bad index beyond the third entry, wrapping such a gate in a condition, and copying or assigning a circuit that holds one. This matters because lost or shared targets would silently change which qubits a gate acts on.

The gap lies in how a gate stores its qubits. Targets keeps up to three entries inline and moves anything longer to a heap buffer, which it has to allocate, copy, hand over and free itself. The tests around the builders stay on the inline side: the range table passes {0, 5} to add_gate, and the recorded lists next to the new builder test are [0, 1], [0, 0] and [1]. The heap side is the part where ownership can go wrong, so I want circuits that reach it.

Long lists are legal input, not an abuse. add_gate and emplace_gate check each index against n_qubits and then store the list as given, without comparing its length with the gate. So four targets on an H must be accepted and read back as four targets. I don't want to change that rule or argue with it; I only want to pin down what a circuit does with such a list.

I could test Targets by itself, but that would say less about Circuit. What matters here is that a list survives the instruction vector growing, the move into a condition's body, and the copy of a whole circuit. Going through the public builders and comparing record text exercises those paths together, and it fits the way the neighbouring tests already read. It also needs no new helper and no extra header, because circuit.hpp already brings in everything the new cases use.

For the range check, the interesting position is the fourth entry. With the present case, add_gate with {0, 5} on three qubits stops with msg(5, 3), and the bad index is the second entry. With the new case, {0, 1, 2, 3} must stop with msg(3, 3), where only the fourth entry is bad. A check that looked at the first three entries alone would let this list through, and stop_message would return "<no stop>". The emplace_gate case uses {0, 1, 2, 8, 4}, where both 8 and 4 are out of range, so msg(8, 3) also pins that the first bad index in list order is the one reported. Both go into the shared table, so the comparison with the snapshot after each refusal applies to them as well.

For appending, I use the list {4, 0, 3, 1} on five qubits, passed once to add_gate and once to emplace_gate. It is unsorted, so a reordering would show. Overwriting the caller's vector with 2s before reading the circuit back proves that the circuit owns its entries; this matters most for emplace_gate, which receives a span and could be broken by someone keeping that span. The second append probably also makes the instruction vector reallocate, which moves the first long list.

Wrapping deserves its own case because the gate ends up inside the body of an IfEq. The condition case just above it checks a body with targets [0]. The new one puts a Z on {3, 2, 1, 0} and expects exactly those four targets in the body text, so a list cut to three or left empty by the move would fail.

Copying is where a shared buffer would do real damage. If a copy took over the pointer, writing 0 into the fourth target of the copy would turn the source's [0, 1, 2, 3] into [0, 1, 2, 0], and both circuits would later free the same memory. The test makes that write, requires the two circuits to compare unequal, and then requires the source to still read [0, 1, 2, 3]. The inequality is useful in itself, since the circuits differ only in the fourth entry.

Copy construction doesn't cover assignment, which has to release the old list first. So the same test assigns a circuit with a single one-target X over the copy and then assigns the source back. That covers a long list replaced by a short one and a short list replaced by a long one, and it ends by checking the source text again. I expect these cases to pass with the program as it stands, so no production code has to change.

@@ -92,6 +92,10 @@
         {[&] { c.ccx(4, 9, 0); }, msg(4, 3)},  // first bad index in list order
         {[&] { c.cswap(0, 1, 3); }, msg(3, 3)},
         {[&] { c.add_gate(Gate::of(Kind::CNOT), {0, 5}); }, msg(5, 3)},
+        // Lists of more than three targets are checked to the end, also in list order.
+        {[&] { c.add_gate(Gate::of(Kind::H), {0, 1, 2, 3}); }, msg(3, 3)},
+        {[&] { c.emplace_gate(Gate::of(Kind::H), std::vector<std::uint64_t>{0, 1, 2, 8, 4}); },
+         msg(8, 3)},
         {[&] { c.reset(3); }, msg(3, 3)},
         {[&] { c.measure(3, 0); }, msg(3, 3)},
         {[&] { c.measure(3, 9); }, msg(3, 3)},  // n_cbits not raised by a failed measure
@@ -129,6 +133,20 @@
     EXPECT_EQ(records(c), (std::vector<std::string>{"ApplyGate { gate: H, targets: [0, 1] }",
                                                     "ApplyGate { gate: CNOT, targets: [0, 0] }",
                                                     "ApplyGate { gate: Toffoli, targets: [1] }"}));
+}
+
+// More than three targets no longer fit inside the instruction and go to the heap. Both ways of
+// appending a gate must keep such a list whole and in order.
+TEST(CircuitBuilders, LongTargetListsAreKeptWhole) {
+    Circuit c(5);
+    std::vector<std::uint64_t> list = {4, 0, 3, 1};
+    c.add_gate(Gate::of(Kind::H), list);
+    c.emplace_gate(Gate::of(Kind::Toffoli), list);
+    // The circuit owns its entries, so overwriting the caller's list must not show.
+    list.assign(4, 2);
+    EXPECT_EQ(records(c),
+              (std::vector<std::string>{"ApplyGate { gate: H, targets: [4, 0, 3, 1] }",
+                                        "ApplyGate { gate: Toffoli, targets: [4, 0, 3, 1] }"}));
 }
 
 TEST(CircuitCbits, MeasureAndMeasureAllOnlyRaise) {
@@ -190,6 +208,14 @@
               "IfEq { cbit_indices: [0, 0], value: 7, body: ApplyGate { gate: H, targets: [0] } }");
     EXPECT_EQ(d.n_cbits, 10u);
     EXPECT_EQ(d.instructions.size(), 2u);
+
+    // A target list on the heap moves into the body whole.
+    Circuit e(4);
+    e.add_gate(Gate::of(Kind::Z), {3, 2, 1, 0});
+    e.c_if_last({1}, 1);
+    EXPECT_EQ(record_text(e.instructions[0]),
+              "IfEq { cbit_indices: [1], value: 1, body: ApplyGate { gate: Z, targets: "
+              "[3, 2, 1, 0] } }");
 }
 
 TEST(CircuitCIfLast, ChecksInOrderAndChangesNothingOnStop) {
@@ -286,5 +312,27 @@
     EXPECT_EQ(src.global_phase, 0.25);
 }
 
+TEST(CircuitCopy, LongTargetListsAreIndependent) {
+    Circuit src(4);
+    src.add_gate(Gate::of(Kind::H), {0, 1, 2, 3});
+    const std::vector<std::string> expected = {"ApplyGate { gate: H, targets: [0, 1, 2, 3] }"};
+
+    Circuit copy = src;
+    EXPECT_EQ(copy, src);
+    // Only the fourth target differs now. A shared heap buffer would change the source too.
+    copy.instructions[0].get<I::ApplyGate>()->targets[3] = 0;
+    EXPECT_NE(copy, src);
+    EXPECT_EQ(records(src), expected);
+
+    // Assignment replaces a long list by a short one, then the short one by a long one.
+    Circuit small(4);
+    small.x(1);
+    copy = small;
+    EXPECT_EQ(copy, small);
+    copy = src;
+    EXPECT_EQ(copy, src);
+    EXPECT_EQ(records(src), expected);
+}
+
 }  // namespace
 }  // namespace vorn_simulator
